The parameterised coroutine lifetime test cuts a waiting sequence short from outside only by destroying the owner's node. Stopping it between frames while the owner lives on, either by its id or together with the owner's other sequences, has no case there. Add cases for both, including a chain three levels deep, so that a frame left alive or resumed after such a stop is caught.

Each LifetimeCase carries a bool, destroyFromOutside, and the test body acts on it once: after w.Step(10) it either calls Destroy(n) or does nothing. The bool therefore describes just two situations. Four of the present cases lose their node from outside, and the other two, NestedStepDestroysItsOwner and NestedStepStopsItsSequence, leave the ending to the nested step. A stop requested from outside, while the chain is suspended and the owner stays alive, cannot be expressed. The return value of StartCoroutine is also dropped, so the body has no id to stop the sequence by.

This matters because a stop between frames probably takes a different route through the scheduler than the two routes covered here. With a destroyed node, the owner's death is what drops the work. With a nested step that stops its own sequence, a coroutine is executing at that moment, so its frames probably cannot be freed until later. Behaviour offers both StopCoroutine(id) and StopAllCoroutines(), and game code can call either of them from anywhere, so both deserve the same check of frames and marks.

I replace the bool with a small enum that says what cuts the sequence short, and the body switches on it after frame 10. A second bool next to destroyFromOutside would allow contradictory combinations, and separate TESTs would repeat the whole setup and all the expectations. With the enum, the six existing cases keep their names and their behaviour: true becomes DestroyNode and false becomes None. The id from StartCoroutine is kept in a local, because StopById needs it.

For example, {"WaitingSeconds", InnerWait::Seconds, true} steps 10 frames, destroys the node and steps 120 more, and with DestroyNode it still does exactly that. Under the present lines, the same wait with false would not be cut at all, so the sequence would simply carry on. The new StoppedByIdWhileWaitingSeconds uses the same wait with StopById: after frame 10 it calls o->StopCoroutine(id), the node stays in the tree, and the 120 further frames must leave live at 0, CoroutineCount() at 0 and marks at just "inner-begun". StoppedByIdThreeLevelsDeep applies the same stop to the deepest chain, where freeing only the innermost frame would leave live above 0.

StopAll gets a predicate wait and the three-level chain. The predicate wait is useful because its condition probably comes true well within the 120 frames, so a sequence that wrongly survived would show up in the marks as well as in the frame count. I keep the expectations after the 120 frames and do not assert that live is 0 right after the stop, since whether the frames are freed at once or in the next pass is the scheduler's business. Each case starts a single sequence, so these cases pin down that a stopped chain is freed and stays silent, while how a stop by id treats the owner's other sequences is a separate question.

@@ -87,21 +87,29 @@
     o->marks->push_back("outer-end");
 }
 
+// What the test does to the sequence after frame 10, between two frames. None leaves the ending
+// to the nested step itself; after the two stops the owner lives on.
+enum class Cut { None, DestroyNode, StopById, StopAll };
+
 struct LifetimeCase {
     const char* name;
     InnerWait how;
-    bool destroyFromOutside;  // destroy the owner's node after frame 10
+    Cut cut;
 };
 
 void PrintTo(const LifetimeCase& c, std::ostream* os) { *os << c.name; }
 
 const LifetimeCase kLifetimeCases[] = {
-    {"WaitingSeconds", InnerWait::Seconds, true},
-    {"WaitingFrameByFrame", InnerWait::NextFrames, true},
-    {"WaitingForAPredicate", InnerWait::Until, true},
-    {"ThreeLevelsDeep", InnerWait::ThreeLevels, true},
-    {"NestedStepDestroysItsOwner", InnerWait::DestroysItsOwner, false},
-    {"NestedStepStopsItsSequence", InnerWait::StopsItself, false},
+    {"WaitingSeconds", InnerWait::Seconds, Cut::DestroyNode},
+    {"WaitingFrameByFrame", InnerWait::NextFrames, Cut::DestroyNode},
+    {"WaitingForAPredicate", InnerWait::Until, Cut::DestroyNode},
+    {"ThreeLevelsDeep", InnerWait::ThreeLevels, Cut::DestroyNode},
+    {"NestedStepDestroysItsOwner", InnerWait::DestroysItsOwner, Cut::None},
+    {"NestedStepStopsItsSequence", InnerWait::StopsItself, Cut::None},
+    {"StoppedByIdWhileWaitingSeconds", InnerWait::Seconds, Cut::StopById},
+    {"StoppedByIdThreeLevelsDeep", InnerWait::ThreeLevels, Cut::StopById},
+    {"AllStoppedWhileWaitingForAPredicate", InnerWait::Until, Cut::StopAll},
+    {"AllStoppedThreeLevelsDeep", InnerWait::ThreeLevels, Cut::StopAll},
 };
 
 class CoroutineLifetime : public ::testing::TestWithParam<LifetimeCase> {};
@@ -117,13 +125,18 @@
         Owner* o = n->AddComponent<Owner>();
         o->live = &live;
         o->marks = &marks;
-        o->StartCoroutine(Outer(o, GetParam().how));
+        const uint64_t id = o->StartCoroutine(Outer(o, GetParam().how));
         EXPECT_EQ(marks, std::vector<std::string>{"inner-begun"}) << "runs at once up to its first wait";
-        // Outer and Inner are both suspended by now; the three-level case adds Innermost and gives
+        // Outer and Inner are both suspended by now; a three-level case adds Innermost and gives
         // 3.
         EXPECT_GE(live, 2);
         w.Step(10);
-        if (GetParam().destroyFromOutside) Destroy(n);
+        switch (GetParam().cut) {
+            case Cut::None: break;
+            case Cut::DestroyNode: Destroy(n); break;
+            case Cut::StopById: o->StopCoroutine(id); break;
+            case Cut::StopAll: o->StopAllCoroutines(); break;
+        }
         w.Step(120);
         EXPECT_EQ(live, 0) << "a frame of the dead sequence is still alive";
         // Asked before the block ends, so the sequence must already be gone without help from the
